The UI benchmarks build a menu around a scrolling list, yet the list never scrolls in any of them. The menu is only tapped at its first item and hit-tested at that same point. A slowdown in dragging the list, in its glide under inertia, or in rejecting touches on items outside its view would therefore go unnoticed. Please measure those three cases for the same menu sizes as the tap benchmark. Each one should fail loudly if the list does not behave as the case assumes. Existing benchmark names and what they measure should stay comparable.

The menu here is built around a `ScrollRect`, but the benchmarks use it only as a container. `BM_FrameWithTapOnMenu` presses and releases at {540, 1660} on alternate frames, and `BM_HitTest` asks `hitObject` about that same point. The finger never moves between the press and the release, so nothing in these two benchmarks asks the list to follow a drag. The constructor creates the scroll view through a local reference, `view`, gives it its content and then lets it go, so a benchmark has no direct way to ask whether the list moved.

That leaves three costs unmeasured. The first is a drag, where the pointer hands each movement to the scroll view. The second is the glide, where the scroll view advances on its own with no finger down. The third is a touch at a place where an item lies but the view cuts it off, which the hit test has to reject. Long lists are where these paths could become slow, so they belong at the same sizes the tap benchmark uses: 10, 50 and 200 items.

I prefer extending `Menu` to building a separate scrolling fixture. The results are useful mainly when compared with the tap and hit test numbers, and that comparison holds only if the tree is the same. `Menu` therefore keeps two pointers, `scroll` for the `ScrollRect` and `rows` for the content's `RectTransform`. The objects live as long as the engine in the same struct, so plain pointers are enough. I avoid the name `content` for the member because the constructor probably already has a local of that name.

To know that the list really scrolls, I want a measure that does not depend on how `ScrollRect` moves its content. `scrolled()` compares the top edge of the content's screen rect with the top edge of `viewRect()`. It is 0 when the content's top lies on the view's top, and it grows as the content moves up. Reading `anchoredPosition` directly would be shorter, but it would assume which field the scroll view writes. `normalizedPosition` depends on the length of the list, so one pixel threshold would not fit all three sizes.

The drag benchmark has to run for any number of iterations, and a finger that only moves one way would soon reach the end of the list. From then on it would time a list that stands still. So the finger swings: 15 frames up in steps of 20 pixels, then 15 frames back. The largest offset is 300 pixels. The shortest list has ten items of 200 in a view of 1600, which leaves 400 pixels of travel, so the swing never reaches the bottom even at size 10.

With values, the finger goes down at {540, 860}. The first move puts y at 880 and the second at 900. At n = 15 y is 1160, at n = 16 it is 1140, at n = 29 it is 880, and at n = 0 it is back at 860. Every move is 20 pixels, including the ones around the turning points. By contrast, the present tap benchmark gives y = 1660 on every frame, whichever of its two branches runs, so the distance a drag would need is always 0.

The first step of 20 pixels is larger than the pointer's default drag threshold of 10, so the drag begins on the first move. Whether that first move also scrolls the list, or only starts the drag, is a detail I do not want to depend on. The benchmark therefore makes two moves before timing starts and then requires `scrolled()` to be at least 1. If the starting move is swallowed, the second one still moves the list by 20 pixels. The list may then rest against its top for one frame at the end of the first swing, which does no harm.

A drag that starts on an item also presses that item's button, and the pointer's contract says that starting the drag cancels the press. After the timed loop I lift the finger, run one more frame and check that `clicks` is still 0. This matters for the measurement too, because a drag that also clicked would mix the cost of the click handler into a number meant for scrolling. The release lies outside the loop, so it adds nothing to the measured time.

For the glide I considered flinging the list with a real drag and letting it run out. The speed decays, though, so most iterations would end up timing a list at rest. Setting the velocity before every frame keeps the work steady. At 600 units per second, a frame of 1/60 second moves the content about 10 pixels, slightly less if the decay applies first. Reversing the sign every 15 frames keeps the travel within about 150 pixels. One glide frame before the loop confirms that `scrolled()` reaches at least 1. The extra `setVelocity` call is a simple store and is negligible beside a whole frame.

The clipped hit test uses {540, 80}. On an unscrolled list that point falls on the ninth item, which every size has, but it lies below the list's view. `ScrollRect` documents that touches on content outside the view do not reach it, so `hitObject` should return nullptr there. At {540, 1660} it finds something on the first item instead. I check the nullptr once before timing. A clipping bug would otherwise look like an ordinary change in speed, since the test would stop at an item instead of rejecting it.

The existing benchmarks must stay comparable, so `BM_FrameWithTapOnMenu` and `BM_HitTest` keep their names, sizes and the point they touch. That point becomes the shared constant `kFirstItem`, beside the two new points, because all three depend on the same layout and should be read together. The frame time of 1/60 second moves into `Menu::frame()`, so the constructor and the tap, drag and glide benchmarks cannot drift apart on it. I keep the points as plain `const` values, since I have not checked that the constructor of `Vec2` is usable in a constant expression.

The failure handling follows what is already here: `SkipWithError` with a short sentence saying what did not happen. In the drag and glide cases the movement check comes before the loop, so a list that does not scroll is reported without timing anything. The click check has to come after the loop, because it needs the release. The tap benchmark already makes its own click check in that position, so this adds no new pattern.

What these checks should pin down is small: two moves of the finger scroll the list, a set velocity scrolls it, a drag does not click, and a cut-off item is not hit. They place no expectation on exact distances, because those depend on the scroll view's threshold and inertia arithmetic, which its own tests should cover. The opening comment also has to change, since it says what the benchmarks cover and scrolling now belongs there.

@@ -1,4 +1,5 @@
-// The UI's cost: a finger on a menu of many buttons, layout of nested rects, text wrapping.
+// The UI's cost: a finger on a menu of many buttons, its list scrolling and clipping touches,
+// layout of nested rects, text wrapping.
 #include <benchmark/benchmark.h>
 
 #include "engine/ui/button.hpp"
@@ -22,11 +23,22 @@
     return r;
 }
 
+// Points on the menu's screen, 1080x1920 pixels at one pixel a canvas unit, before it scrolls.
+const Vec2 kFirstItem{540, 1660};  // the first item, under the list's top
+const Vec2 kFifthItem{540, 860};   // with room above it for a drag inside the list's view
+const Vec2 kBelowView{540, 80};    // on the ninth item, which the list's view cuts off
+
+// Scrolling goes down the list for this many frames and back up for as many. At 20 pixels a frame
+// that is 300 pixels; the shortest list (10 items of 200 in a view of 1600) has 400 to go.
+constexpr int kSwingFrames = 15;
+
 // A main-menu-like canvas: a scroll list of `items` buttons, each with an image and a label,
 // and a few buttons over it.
 struct Menu {
     Engine e;
     int clicks = 0;
+    ScrollRect* scroll = nullptr;
+    RectTransform* rows = nullptr;  // the content that `scroll` moves
 
     explicit Menu(int items) {
         GameObject& root = e.createObject("Canvas");
@@ -47,16 +59,21 @@
             place(label, {0.5f, 0.5f}, {0, 0}, {800, 100});
             label.addComponent<Text>().setText("Gun " + std::to_string(i));
         }
-        ScrollRect& view = list.addComponent<ScrollRect>();
-        view.setContent(c.refAs(&c));
+        rows = &c;
+        scroll = &list.addComponent<ScrollRect>();
+        scroll->setContent(c.refAs(&c));
         for (int i = 0; i < 4; ++i) {
             GameObject& b = e.createObject("top" + std::to_string(i), &root);
             place(b, {0, 1}, {100 + 200.f * i, -100}, {180, 180});
             b.addComponent<Image>();
             b.addComponent<Button>();
         }
-        e.frame(1.0 / 60);
+        frame();
     }
+
+    void frame() { e.frame(1.0 / 60); }
+    // How many pixels the list is scrolled down from its top.
+    float scrolled() const { return rows->screenRect().max().y - scroll->viewRect().max().y; }
 };
 
 // One frame in which a finger goes down on a list item or comes up from it (a click every
@@ -64,25 +81,71 @@
 void BM_FrameWithTapOnMenu(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     bool down = false;
-    Vec2 at{540, 1660};  // the first item, under the list's top
     for (auto _ : state) {
         if (!down)
-            menu.e.input().pointerDown(1, at);
+            menu.e.input().pointerDown(1, kFirstItem);
         else
-            menu.e.input().pointerUp(1, at);
+            menu.e.input().pointerUp(1, kFirstItem);
         down = !down;
-        menu.e.frame(1.0 / 60);
+        menu.frame();
     }
     if (state.iterations() >= 2 && menu.clicks == 0) state.SkipWithError("the taps did not click");
 }
 BENCHMARK(BM_FrameWithTapOnMenu)->Arg(10)->Arg(50)->Arg(200);
 
+// One frame in which a finger that holds the list moves 20 pixels and the list follows it.
+void BM_FrameWithDragOnMenu(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    menu.e.input().pointerDown(1, kFifthItem);
+    menu.frame();
+    int n = 0;
+    auto dragFrame = [&] {
+        n = (n + 1) % (2 * kSwingFrames);
+        const int steps = n < kSwingFrames ? n : 2 * kSwingFrames - n;
+        menu.e.input().pointerMove(1, kFifthItem + Vec2{0, 20.f * steps});
+        menu.frame();
+    };
+    dragFrame();  // starts the drag
+    dragFrame();
+    if (menu.scrolled() < 1) state.SkipWithError("the drag did not scroll the list");
+    for (auto _ : state) dragFrame();
+    menu.e.input().pointerUp(1, kFifthItem);
+    menu.frame();
+    if (menu.clicks != 0) state.SkipWithError("the drag clicked a button");
+}
+BENCHMARK(BM_FrameWithDragOnMenu)->Arg(10)->Arg(50)->Arg(200);
+
+// One frame in which the list glides about 10 pixels with no finger on it. The speed is set anew
+// each frame, or inertia would run out and the list would stand still.
+void BM_FrameWithGlidingMenu(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    int n = 0;
+    auto glideFrame = [&] {
+        menu.scroll->setVelocity({0, n < kSwingFrames ? 600.f : -600.f});
+        n = (n + 1) % (2 * kSwingFrames);
+        menu.frame();
+    };
+    glideFrame();
+    if (menu.scrolled() < 1) state.SkipWithError("the list did not glide");
+    for (auto _ : state) glideFrame();
+}
+BENCHMARK(BM_FrameWithGlidingMenu)->Arg(10)->Arg(50)->Arg(200);
+
 void BM_HitTest(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     UiPointer& pointer = UiPointer::of(menu.e);
-    for (auto _ : state) benchmark::DoNotOptimize(pointer.hitObject(menu.e, {540, 1660}));
+    for (auto _ : state) benchmark::DoNotOptimize(pointer.hitObject(menu.e, kFirstItem));
 }
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(50)->Arg(200);
+
+// A touch where an item lies but the list's view cuts it off: nothing may catch it.
+void BM_HitTestOutsideView(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    UiPointer& pointer = UiPointer::of(menu.e);
+    if (pointer.hitObject(menu.e, kBelowView)) state.SkipWithError("a cut-off item was hit");
+    for (auto _ : state) benchmark::DoNotOptimize(pointer.hitObject(menu.e, kBelowView));
+}
+BENCHMARK(BM_HitTestOutsideView)->Arg(10)->Arg(50)->Arg(200);
 
 // The screen rect of a label six rects deep.
 void BM_ScreenRectDeep(benchmark::State& state) {
